When a tutorial panel has more numbered label children than the component has label ids, opening it leaves the surplus labels with whatever text they held before. A panel reused for a shorter tutorial can therefore show lines that do not belong to it. Opening the panel should leave those surplus labels blank, including when no label ids are set. Children that are not numbered labels must keep their text.

Display() fills labels by walking idsLabels: for index i it builds the name "Label" plus i + 1 and looks that child up. The loop is driven by the list of ids, so it does not reach a label whose number is greater than idsLabels.size(). Such a label keeps its old text, which is either what the scene gave it or what an earlier opening wrote. The panel is a plain reference, so several components can point at the same one, and idsLabels is a public field that can change between openings. The component's own description says each label holds a table text, so a leftover line on a surplus label is wrong.

The cure has to start from the panel's children, because only they tell which labels exist. Counting upwards from idsLabels.size() + 1 until a name is missing would be shorter, but it would stop at the first gap in the numbering. The comment on the fill loop already accepts gaps, since a missing label does not prevent the others from being filled. I therefore go through the direct children, read the number from each name, and empty the Text of those whose number is past the end of the list. I prefer emptying the text to deactivating the child, because a later opening with more ids then only has to set the text again.

Take idsLabels with one entry and a panel with Label1, Label2 and Label3, where Label2 still reads "Press to jump". At present the loop runs once, for Label1, and "Press to jump" stays on screen. With the new pass, 2 and 3 are both greater than 1, so Label2 and Label3 become empty, and Label1 then gets its localized text as before. If the panel has only Label1 and Label3, Label3 is still emptied despite the gap.

The name check has to be strict, because a loose one would wipe unrelated texts. A child called "LabelHint" has no number, and "Label0" and "Label02" are names that the fill loop cannot produce. All three yield 0, which is never greater than the list size, so they are left alone. The same goes for "Title". An empty idsLabels empties every numbered label that carries a Text, which is what a tutorial with only a title needs. It does mean that a scene with fixed text in a numbered label and no id for it loses that text on opening, so the scenes should be checked for that. A surplus child without a Text is skipped without a warning, since nothing was meant to be written there.

A test should open a panel with three labels and one id, and expect the first to be filled and the other two to be empty. It should also cover a numbering gap, an empty id list, and a "LabelHint" child that keeps its text. Opening the same panel again with three ids should fill all three labels.

@@ -8,6 +8,8 @@
 #include "game/interface/tutoBoxComponent.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -32,6 +34,19 @@
     return t ? t->gameObject()->getComponent<eng::Text>() : nullptr;
 }
 
+// The number in the name of a label child: 2 for "Label2". 0 for every name that Display() cannot
+// ask for, such as "LabelHint", "Label0" or "Label02".
+size_t labelNumber(std::string_view name) {
+    constexpr std::string_view prefix = "Label";
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    if (name.empty() || name.front() == '0') return 0;
+    size_t number = 0;
+    const char* end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc{} && last == end ? number : 0;
+}
+
 }  // namespace
 
 // Found on first use and then kept, because update() asks for it on every frame.
@@ -53,6 +68,13 @@
             t->setText(Velmor::TextUtils::GetLocalization(idTitle));
         else
             eng::logWarning("tutoBoxComponent: the panel of \"", gameObject()->path(), "\" has no \"Title\" text");
+    }
+    // Labels numbered past the end of idsLabels are emptied, so that a panel used before for a
+    // longer tutorial shows none of its lines. The children are searched rather than counted up,
+    // because the numbering may have gaps.
+    for (eng::Transform* child : panel->transform()->children()) {
+        if (labelNumber(child->name()) <= idsLabels.size()) continue;
+        if (eng::Text* t = child->gameObject()->getComponent<eng::Text>()) t->setText("");
     }
     // Label children count from 1: idsLabels[0] goes to "Label1". A missing label is logged and
     // the others are still filled.
